The regression test for far-ahead points with unrepresentable coordinates says it puts such a value in both coordinates, and in each one alone with the other inside the image. In fact each value in the table only ever gets one of those three arrangements, so 1e300 is never tried as an x coordinate and -2147483648.0 never as a y coordinate. Every value should be tried in x alone, in y alone and in both, and the test should fail if any of those pairings is missing.

The test fills the points from index 2048 to 2111 using coordinates from the `unrepresentable` table. The value comes from `unrepresentable[k % 9]`, and the same `k` decides where it goes: `k % 3 == 1` puts 2.0 in `x`, `k % 3 == 2` puts 1.0 in `y`, and otherwise both coordinates take the value. The comment there promises both coordinates and each on its own, which reads as a promise for each value in the table.

The two selections are not independent. Because 9 is a multiple of 3, `k % 9` already fixes `k % 3`, so a value's index in the table decides its arrangement for good. Of the 27 pairings of nine values with three arrangements, only nine ever occur. The 64 points repeat those nine instead of reaching the other 18.

Two values show the effect. NaN has index 0 and appears at points 2052, 2061 and 2070, all divisible by 3, so it always lands in both coordinates. The value 1e300 has index 4 and appears at 2056, 2065 and 2074, which all leave remainder 1, so `x` is 2.0 each time and 1e300 is never an x coordinate. Likewise -2147483648.0, at index 8, only ever goes into `x`. That matters for this fault, because the overflow came from subtracting 1 from a truncated column and, separately, from a truncated row. A mistake in the row computation alone could pass for values that are tried only in `x`.

I take the arrangement from `k / valueCount % placementCount`, so it moves on once per full round of the values. NaN then goes into both coordinates at 2052, into `y` alone at 2061 and into `x` alone at 2070. The value 1e300 follows the same order at 2056, 2065 and 2074. Any 27 consecutive points cover all the pairings, whatever the starting index, so the existing 64 points cover each at least twice and `count` can stay as it is. Keeping the formula on `k` also leaves neighbouring points with different values, as they are today.

Three nested loops over values and arrangements would also work, but they would need their own running index into `x` and `y` and would have to fill or shrink the remainder of the 64 points. Adding a tenth value to break the common factor would be fragile, since the next addition could bring it back. I also derive `valueCount` from the array with `std::end` and `std::begin`, which needs `<iterator>`, so that a longer table cannot leave a stale 9 behind.

The original slip is invisible when the test runs, because every point it does create is a legitimate one. So the test should also pin down its own coverage. I count each pairing in `tried` while filling the points and assert that every count is above zero before any kernel path runs. With the present selection, 18 of those counts would be zero. The same assertion catches a table that grows beyond what 64 points can cover, and its message gives the value's index and the arrangement's number.

The expected results do not change. The kernels' contract gives +0.0 for a NaN or -Inf coordinate and for any point farther than one pixel outside the image, and each new pairing has at least one such coordinate. The companion coordinates 2.0 and 1.0 stay inside the 2 by 3 image, so the unrepresentable value alone makes the point sample as zero. Points below 2048 keep 1.5 in both coordinates. I also extend the comment above the test to say why the column and the row each need every value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,37 @@
 // for a NaN, infinite or huge coordinate the truncation is INT32_MIN, and
 // INT32_MIN - 1 overflowed (a signed overflow, reported by UBSan). Such points
 // sample as +0.0 and must not get near an index computation that can overflow,
-// on any path.
+// on any path. The column and the row are computed separately, so a value that
+// is harmless in one may still overflow in the other: every value is tried in
+// x alone, in y alone and in both.
 TEST(Regressions, FarAheadPointsWithUnrepresentableCoordinatesSampleAsZero) {
   const double pixels[] = {1, 2, 3, 4, 5, 6};
   const MatrixView image = {2, 3, pixels};
   const double unrepresentable[] = {NaN,    -NaN,         Inf,           -Inf,         1e300,
                                     -1e300, 2147483648.0, -2147483649.0, -2147483648.0};
+  const std::int32_t valueCount =
+      static_cast<std::int32_t>(std::end(unrepresentable) - std::begin(unrepresentable));
+  // Where a value goes: 0 in both coordinates, 1 in y alone, 2 in x alone.
+  const std::int32_t placementCount = 3;
+  // How many points pair value v with placement p, at v + p * valueCount.
+  std::vector<int> tried(valueCount * placementCount, 0);
   const std::int32_t count = 2048 + 64;
   std::vector<double> x(count, 1.5);
   std::vector<double> y(count, 1.5);
   for (std::int32_t k = 2048; k < count; ++k) {
-    const double coordinate = unrepresentable[k % 9];
+    const std::int32_t value = k % valueCount;
+    // Moves on once per round of the values. Taken from k % 3 it would keep
+    // step with the nine values and tie each of them to a single placement.
+    const std::int32_t placement = k / valueCount % placementCount;
+    const double coordinate = unrepresentable[value];
     // Both coordinates, and each on its own with the other inside.
-    x[k] = k % 3 == 1 ? 2.0 : coordinate;
-    y[k] = k % 3 == 2 ? 1.0 : coordinate;
+    x[k] = placement == 1 ? 2.0 : coordinate;
+    y[k] = placement == 2 ? 1.0 : coordinate;
+    ++tried[value + placement * valueCount];
+  }
+  for (std::int32_t pairing = 0; pairing < valueCount * placementCount; ++pairing) {
+    ASSERT_GT(tried[pairing], 0) << "value " << pairing % valueCount
+                                 << " is never tried in placement " << pairing / valueCount;
   }
   for (int path = 0; path <= kernelPathCount; ++path) {
     if (path < kernelPathCount && !kernelPathAvailable(static_cast<KernelPath>(path))) {
